`hwm_mb` gives one total for heap, mapped table files and program code, so a high value does not show which of them is responsible. Setting `FULLTEXT_MEMORY_MAPPINGS=1` should make each measured process also print, on stderr, what it still holds resident per mapped file and for the heap once its work is done, largest first. The reported figures must stay as they are.

`measure` reduces a whole case to three numbers: anonymous memory before the work, its peak, and the `PeakResidentBytes` value. The third number is the one that is hard to act on. The header comment says that it includes mapped file pages and the program's own code, so a large `hwm_mb` beside a small `peak_mb` only says that the difference is file pages. It does not say whether they belong to the record table, the word table or a library. That matters for the search case, because reads of a mapped table file can leave much of that file resident for as long as it is open.

The benchmark's memory header already has `ResidentByMapping`, which sums the resident bytes of `/proc/self/smaps` per file and is meant for finding where the memory is. I only need to call it at the right moment and print the result readably. More benchmark counters would be a poor fit, because the set of mappings differs between cases and machines. A fourth value on stdout would also disturb the "start peak hwm" line that the parent process reads. So the list goes to stderr, and only when `FULLTEXT_MEMORY_MAPPINGS` holds a non-zero number. The measured process should inherit that variable from the benchmark process, since `QProcess` passes the environment on by default.

The order inside `measure` is important. Reading and splitting `smaps` allocates memory, so it has to come after `sampler.stop()` and after `PeakResidentBytes()` has been evaluated as an argument of the `printf`. If the listing follows that `printf`, none of the three figures can include its cost. The listing describes the end of the work and not the moment of the peak, so a file that the work has already closed does not appear. The header comment has to say this, or someone will look for a missing database file.

Suppose a process ends with 41943040 bytes resident from a table file, 3145728 in `[heap]` and 204800 from a small library. Today it prints its three numbers and nothing about this split. With the variable set to 1, stderr also gets a heading with the total of 43.2 MB, then 40.0 MB for the table file, 3.0 MB for `[heap]`, and 0.2 MB for smaller mappings. The library falls below the half-megabyte limit, so it is summed in the last line, and the lines still account for the total. With the variable unset, empty or 0, `qEnvironmentVariableIntValue` gives 0 and the output is what it is today.

Several cases usually run one after another, so the heading names the case, taken from the last program argument, which should be the case name in a measured process. A check of this should pin down that stdout still holds exactly three numbers with the variable set, and that the listed sizes descend and add up to the heading's total apart from rounding.

@@ -15,6 +15,11 @@
 // memory (VmHWM) at the end: every page it held resident at once, mapped file pages and the
 // program's own code included, from its start.
 //
+// With FULLTEXT_MEMORY_MAPPINGS=1 in the environment each measured process also prints, on
+// stderr, its resident memory per mapped file (and heap) once the work is done, largest
+// first: what `hwm_mb` is made of. Files the work has closed by then are not in the list.
+// The list is made after the figures above are taken and does not change them.
+//
 // - Build: TtsMake with the index build window's settings (4000 KB cache, minimum word
 //   length 2), unsegmented and with segments of 4096 records; FTS5: the external-content
 //   index filled from `notes` in one transaction.
@@ -49,6 +54,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -113,8 +119,30 @@
     exec(db, "COMMIT");
 }
 
+/// Mappings with less resident memory than this are summed in one line of the list.
+constexpr qint64 kListedMappingBytes = 512 * 1024;
+
+/// Prints this process's resident memory now per mapping to stderr, largest first.
+void printMappings() {
+    QList<QPair<QByteArray, qint64>> mappings = benchmemory::ResidentByMapping();
+    std::sort(mappings.begin(), mappings.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    qint64 total = 0;
+    for (const auto& m : mappings) total += m.second;
+    std::fprintf(stderr, "resident after %s: %.1f MB\n", qPrintable(QCoreApplication::arguments().last()),
+                 double(total) / 1048576.0);
+    qint64 smaller = 0;
+    for (const auto& m : mappings) {
+        if (m.second >= kListedMappingBytes)
+            std::fprintf(stderr, "%10.1f MB  %s\n", double(m.second) / 1048576.0, m.first.constData());
+        else
+            smaller += m.second;
+    }
+    std::fprintf(stderr, "%10.1f MB  smaller mappings\n", double(smaller) / 1048576.0);
+}
+
 /// Runs `work` between two samples; prints "start peak hwm" in bytes: anonymous memory
-/// before and at its peak, and the process's peak resident memory.
+/// before and at its peak, and the process's peak resident memory. Then, when the
+/// environment asks for it, the list of printMappings.
 int measure(const std::function<void()>& prepare, const std::function<void()>& work) {
     prepare();
     const qint64 start = AnonymousBytes();
@@ -123,6 +151,7 @@
     const qint64 peak = sampler.stop();
     std::printf("%lld %lld %lld\n", static_cast<long long>(start), static_cast<long long>(peak),
                 static_cast<long long>(benchmemory::PeakResidentBytes()));
+    if (qEnvironmentVariableIntValue("FULLTEXT_MEMORY_MAPPINGS") != 0) printMappings();
     return 0;
 }
 
